The object identifier tests mostly show that equal things match. Few cases show that two valid but different identifiers are told apart, the lookup of a table index by value has no test, and refused DER is tried only on an empty arc list, so lost arcs would go unnoticed. Please cover these, along with the largest accepted arcs, the exact octets written for short identifiers, reading written text back, and the refusal of a null output when encoding. A failing assertion should also no longer leak the descriptor that a conversion allocated.

The table test converts each entry to arcs, to text, back to arcs and finally to a new descriptor. It then expects that descriptor to be equal to the entry and expects trel_oid_is_static to return null for it. Both checks are good, but they look at one identifier at a time. If trel_gss_oid_equal answered true for any two descriptors of the same length, this loop would still pass.

The same pattern appears in the test of the braces form and in the platform object test, where the comparisons expect true. In the malformed DER loop trel_oid_equal_gss is expected to be false, but there the descriptor does not decode at all. That says nothing about two identifiers that are both valid and merely different, which is the case the library's own callers probably meet most often.

I want a small set of identifiers that are near misses of each other, compared pairwise through trel_oid_equal, trel_oid_equal_gss, trel_oid_equal_asn and trel_gss_oid_equal. Starting from 1.2.840.113549.1.7, one neighbour has an extra arc, one differs in the last arc, one in the second arc and one in the first. The last three keep the number of arcs and the number of octets, so a comparison of lengths alone cannot separate them. The expected answer is simply whether the two texts are the same.

As an example, take 1.2.840.113549.1.7 and 1.2.840.113549.1.9. Both encode to eight octets, and only the final octet differs, 0x07 against 0x09. A comparison that stopped one octet early would answer true for this pair. The present equality checks in the table loop compare an entry with its own copy, so they give true either way, while the pairwise loop expects false and fails.

An empty arc list belongs in the same test. It has a count of 0 and should equal neither a filled list nor a descriptor. I check trel_oid_equal in both argument orders, because a loop bounded by the count of the first argument would accept the empty list on one side only.

The table needs its own two additions. trel_oid_table_index is declared as a lookup by value that gives -1 when nothing matches, which is the counterpart of trel_oid_is_static, a lookup by address. The entry and its allocated copy should both give the index i, whereas trel_oid_is_static gives null for the copy. Identifiers that are a parent, a child or a sibling of entries should give -1. Comparing all pairs of entries also shows that the indexes are unambiguous.

In the malformed DER loop the array has a count of 0 before the call and a count of 0 is expected after it. An implementation that emptied its output on failure and one that left it alone look the same there. The header says that the array is left as it was, so I fill a second array with 1.2.840 and expect {1, 2, 840} after the refusal. With the present lines an emptied array passes, and with the new ones it fails. The opening comment says that refused DER leaves the list empty, which holds only for a list that started empty, so that sentence has to change too.

The loop over the first subidentifier only decodes. For the content 0x88 0x37 it checks that the value 1079 becomes {2, 999}, but not that {2, 999} becomes 0x88 0x37 again. An encoder that handled a second arc above 39 wrongly would pass unnoticed in this loop. Encoding each decoded list and comparing the octets closes the circle with the same table of cases. I add 0x50 0x00 as well, since an arc of zero must still produce one octet, and 2.999.3 so that an arc follows a first subidentifier of two octets.

The limits deserve accepted values, not only refused ones. The octets 0x8f 0xff 0xff 0xff 0x7f carry 4294967295, so after 0x2a they decode to {1, 2, 4294967295}. The first subidentifier 0x90 0x80 0x80 0x80 0x4f is 2^32 + 79, and taking off 80 for a first arc of 2 leaves 4294967295 again. A decoder that refused one value too early would fail on these.

I encode only the first of those two back. In the second, the sum of 80 and the second arc no longer fits 32 bits, and whether the encoder folds it in a wider type still has to be checked. The decoding limit follows from the rule that an arc is at most 2^32-1, so I can state that expectation without assuming anything about the encoder.

For the text cases, the loop checks the arcs of each accepted input and stops there. Writing those arcs out and reading them again is cheap and covers identifiers outside the table, such as one with an arc of 4294967295 or one that ends in 0. I compare the arcs and not the text, because the input may use dots or leading zeros that the braces form does not reproduce.

The descriptors need an owner before I add more of them. In the table loop the ASSERT_EQ on the length returns from the test before the two free calls are reached, so a failure there leaks both blocks. Repeating that pair of calls in each new test would spread the weakness. A small holder whose destructor frees the elements and then the descriptor follows what Arcs already does for arc lists. It must accept a null descriptor, because the conversion may fail before it sets one. Copying it has to be forbidden, or two holders would free the same blocks.

gss_release_oid would be an alternative, but it brings in the public interface with its own status handling, and these tests already release both blocks directly. A smart pointer with a custom deleter would also work, yet passing its address to an output parameter is awkward. A plain struct with a public pointer keeps the calls close to their present form.

Two smaller checks complete the picture. A null output passed to trel_oid_to_gss should give TREL_S_BAD_ARGUMENT, as the header says. In the platform object test, the content octets of the converted object should be those of the signed-data table entry, which ties the two encoders together instead of only comparing two platform objects with each other. I leave the existing expectations in place, so the tests only become stricter.

@@ -1,7 +1,7 @@
 /*
  * Converts object identifiers between DER descriptors, arc lists, text and the platform's ASN.1
  * object, and checks that nothing is lost or wrongly accepted on the way. The arc list is the hub:
- * conversions read into it or write out of it, and refused DER is expected to leave it empty.
+ * conversions read into it or write out of it, and refused DER is expected to leave it as it was.
  * Table entries are static, whereas the descriptors and strings made by the conversions are
  * allocated and freed by the tests. The last test maps quality-of-protection values to cipher
  * entries and back.
@@ -75,6 +75,26 @@
     TRELOIDArcs a;
 };
 
+// Holds a descriptor made by trel_oid_to_gss and frees it on every path out.
+struct Descriptor {
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        // Descriptor and elements are separate blocks. The elements go first, since their address
+        // is held in the descriptor.
+        if (oid) std::free(oid->elements);
+        std::free(oid);
+    }
+    gss_OID oid = nullptr;
+};
+
+// The counted octets of a descriptor, without the NUL that may follow them.
+std::vector<unsigned char> contentOf(gss_const_OID oid) {
+    const unsigned char* p = static_cast<const unsigned char*>(oid->elements);
+    return std::vector<unsigned char>(p, p + oid->length);
+}
+
 std::string toString(const TRELOIDArcs& a) {
     char* text = nullptr;
     EXPECT_EQ(trel_oid_to_string(&a, &text), 0);
@@ -92,6 +112,7 @@
         ASSERT_NE(entry, nullptr);
         EXPECT_EQ(entry, TRELGetOID(i));
         EXPECT_EQ(trel_oid_is_static(entry), entry);
+        EXPECT_EQ(trel_oid_table_index(entry), i);
         // Reads one octet past the counted length: the entries carry a NUL there that length
         // leaves out.
         EXPECT_EQ(static_cast<const unsigned char*>(entry->elements)[entry->length], 0) << "trailing NUL";
@@ -104,20 +125,17 @@
         ASSERT_EQ(trel_oid_from_string(&fromBraces.a, braces.c_str()), 0) << braces;
         EXPECT_TRUE(trel_oid_equal(&fromBraces.a, &fromDer.a));
 
-        gss_OID back = nullptr;
-        ASSERT_EQ(trel_oid_to_gss(&fromBraces.a, &back), 0);
-        ASSERT_EQ(back->length, entry->length);
+        Descriptor back;
+        ASSERT_EQ(trel_oid_to_gss(&fromBraces.a, &back.oid), 0);
+        ASSERT_EQ(back.oid->length, entry->length);
         // The extra octet takes the trailing NUL into the comparison, so a converted descriptor
         // must have one as well.
-        EXPECT_EQ(std::memcmp(back->elements, entry->elements, entry->length + 1), 0);
-        EXPECT_TRUE(trel_gss_oid_equal(entry, back));
-        // back has the same content as the entry yet is not static, so the lookup does not go by
-        // value.
-        EXPECT_EQ(trel_oid_is_static(back), nullptr);
-        // Descriptor and elements are separate blocks. The elements go first, since their address
-        // is held in the descriptor.
-        std::free(back->elements);
-        std::free(back);
+        EXPECT_EQ(std::memcmp(back.oid->elements, entry->elements, entry->length + 1), 0);
+        EXPECT_TRUE(trel_gss_oid_equal(entry, back.oid));
+        // back has the same content as the entry yet is not static: the first lookup goes by
+        // address, the second by value.
+        EXPECT_EQ(trel_oid_is_static(back.oid), nullptr);
+        EXPECT_EQ(trel_oid_table_index(back.oid), i);
     }
 }
 
@@ -131,6 +149,26 @@
     const unsigned char aes256[] = {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x01, 0x2a};
     ASSERT_EQ(TRELGetOID(41)->length, sizeof aes256);
     EXPECT_EQ(std::memcmp(TRELGetOID(41)->elements, aes256, sizeof aes256), 0);
+}
+
+TEST(OIDTable, EntriesEqualOnlyThemselves) {
+    for (int i = 0; i < TREL_OID_COUNT; ++i) {
+        for (int j = 0; j < TREL_OID_COUNT; ++j) {
+            EXPECT_EQ(trel_gss_oid_equal(TRELGetOID(i), TRELGetOID(j)), i == j) << i << " and " << j;
+        }
+    }
+}
+
+TEST(OIDTable, ValuesOutsideTheTableHaveNoIndex) {
+    // A parent, a sibling and a child of entries, and one from another branch.
+    for (const char* text : {"1.2.840.113549.1", "1.2.840.113549.1.7.7", "1.2.840.113549.1.7.1.1", "2.5.4.3"}) {
+        SCOPED_TRACE(text);
+        Arcs arcs;
+        ASSERT_EQ(trel_oid_from_string(&arcs.a, text), 0);
+        Descriptor der;
+        ASSERT_EQ(trel_oid_to_gss(&arcs.a, &der.oid), 0);
+        EXPECT_EQ(trel_oid_table_index(der.oid), -1);
+    }
 }
 
 struct TextCase {
@@ -176,6 +214,10 @@
         EXPECT_EQ(trel_oid_from_string(&arcs.a, c.text), c.status);
         if (c.status == 0) {
             EXPECT_EQ(arcs.values(), c.arcs);
+            // The written form reads back to the same arcs, whichever form they came from.
+            Arcs again;
+            ASSERT_EQ(trel_oid_from_string(&again.a, toString(arcs.a).c_str()), 0);
+            EXPECT_TRUE(trel_oid_equal(&again.a, &arcs.a));
         }
     }
     Arcs none;
@@ -186,13 +228,11 @@
     Arcs arcs;
     ASSERT_EQ(trel_oid_from_string(&arcs.a, "1.2.840.113549.1.7"), 0);
     EXPECT_EQ(toString(arcs.a), "{1 2 840 113549 1 7}");
-    gss_OID der = nullptr;
-    ASSERT_EQ(trel_oid_to_gss(&arcs.a, &der), 0);
-    EXPECT_TRUE(trel_gss_oid_equal(der, TRELGetOID(TREL_OID_MECHANISM)));
+    Descriptor der;
+    ASSERT_EQ(trel_oid_to_gss(&arcs.a, &der.oid), 0);
+    EXPECT_TRUE(trel_gss_oid_equal(der.oid, TRELGetOID(TREL_OID_MECHANISM)));
     // One octet for 1.2, two for 840, three for 113549 and one each for 1 and 7.
-    EXPECT_EQ(der->length, 8u);
-    std::free(der->elements);
-    std::free(der);
+    EXPECT_EQ(der.oid->length, 8u);
 }
 
 struct DerCase {
@@ -222,6 +262,12 @@
         EXPECT_EQ(trel_oid_from_gss(&arcs.a, &desc), TREL_S_BAD_OID);
         EXPECT_EQ(arcs.a.count, 0u);
         EXPECT_FALSE(trel_oid_equal_gss(&arcs.a, &desc)) << "an undecodable OID equals nothing";
+        // An array that already holds arcs keeps them when the DER is refused.
+        Arcs held;
+        ASSERT_EQ(trel_oid_from_string(&held.a, "1.2.840"), 0);
+        EXPECT_EQ(trel_oid_from_gss(&held.a, &desc), TREL_S_BAD_OID);
+        EXPECT_EQ(held.values(), (std::vector<OM_uint32>{1, 2, 840}));
+        EXPECT_FALSE(trel_oid_equal_gss(&held.a, &desc));
     }
     // Claims 8 octets but points at none. Entry 7 is also 8 octets long, so the lengths do not
     // settle the comparison below and the null has to be noticed.
@@ -243,12 +289,81 @@
         {{0x4f}, {1, 39}},
         {{0x50}, {2, 0}},
         {{0x88, 0x37}, {2, 999}},
+        {{0x88, 0x37, 0x03}, {2, 999, 3}},
+        // An arc of zero still takes one octet.
+        {{0x50, 0x00}, {2, 0, 0}},
     };
     for (const auto& c : cases) {
         gss_OID_desc desc{static_cast<OM_uint32>(c.content.size()), const_cast<unsigned char*>(c.content.data())};
         Arcs arcs;
         ASSERT_EQ(trel_oid_from_gss(&arcs.a, &desc), 0);
         EXPECT_EQ(arcs.values(), c.arcs);
+        Descriptor back;
+        ASSERT_EQ(trel_oid_to_gss(&arcs.a, &back.oid), 0);
+        EXPECT_EQ(contentOf(back.oid), c.content);
+    }
+}
+
+TEST(OIDDer, LargestArcsAreAccepted) {
+    // Each value here is one below a value that MalformedContentIsRefused has refused. The five
+    // octets after 0x2a are 2^32 - 1.
+    std::vector<unsigned char> last = {0x2a, 0x8f, 0xff, 0xff, 0xff, 0x7f};
+    gss_OID_desc lastDesc{static_cast<OM_uint32>(last.size()), last.data()};
+    Arcs arcs;
+    ASSERT_EQ(trel_oid_from_gss(&arcs.a, &lastDesc), 0);
+    EXPECT_EQ(arcs.values(), (std::vector<OM_uint32>{1, 2, 4294967295u}));
+    Descriptor back;
+    ASSERT_EQ(trel_oid_to_gss(&arcs.a, &back.oid), 0);
+    EXPECT_EQ(contentOf(back.oid), last);
+
+    // 2^32 + 79, from which the 80 for a first arc of 2 leaves 2^32 - 1.
+    std::vector<unsigned char> first = {0x90, 0x80, 0x80, 0x80, 0x4f};
+    gss_OID_desc firstDesc{static_cast<OM_uint32>(first.size()), first.data()};
+    Arcs pair;
+    ASSERT_EQ(trel_oid_from_gss(&pair.a, &firstDesc), 0);
+    EXPECT_EQ(pair.values(), (std::vector<OM_uint32>{2, 4294967295u}));
+}
+
+TEST(OIDDer, EncodingNeedsAnOutput) {
+    Arcs arcs;
+    ASSERT_EQ(trel_oid_from_string(&arcs.a, "1.2.840"), 0);
+    EXPECT_EQ(trel_oid_to_gss(&arcs.a, nullptr), TREL_S_BAD_ARGUMENT);
+}
+
+TEST(OIDEquality, ComparisonsTellNearMissesApart) {
+    // Against the first text, the second has one arc more. The others keep the number of arcs and
+    // of octets and differ in the last, the second and the first arc.
+    const char* const texts[] = {
+        "1.2.840.113549.1.7",
+        "1.2.840.113549.1.7.1",
+        "1.2.840.113549.1.9",
+        "1.3.840.113549.1.7",
+        "2.2.840.113549.1.7",
+    };
+    for (const char* left : texts) {
+        Arcs a;
+        ASSERT_EQ(trel_oid_from_string(&a.a, left), 0);
+        Descriptor aDer;
+        ASSERT_EQ(trel_oid_to_gss(&a.a, &aDer.oid), 0);
+        for (const char* right : texts) {
+            SCOPED_TRACE(std::string(left) + " and " + right);
+            Arcs b;
+            ASSERT_EQ(trel_oid_from_string(&b.a, right), 0);
+            Descriptor bDer;
+            ASSERT_EQ(trel_oid_to_gss(&b.a, &bDer.oid), 0);
+            QIVASNObjectID bAsn;
+            ASSERT_EQ(trel_oid_to_asn(&b.a, bAsn), 0);
+            const bool same = std::strcmp(left, right) == 0;
+            EXPECT_EQ(trel_oid_equal(&a.a, &b.a), same);
+            EXPECT_EQ(trel_oid_equal_gss(&a.a, bDer.oid), same);
+            EXPECT_EQ(trel_oid_equal_asn(&a.a, bAsn), same);
+            EXPECT_EQ(trel_gss_oid_equal(aDer.oid, bDer.oid), same);
+        }
+        // An empty list equals no identifier, on whichever side it stands.
+        Arcs none;
+        EXPECT_FALSE(trel_oid_equal(&a.a, &none.a));
+        EXPECT_FALSE(trel_oid_equal(&none.a, &a.a));
+        EXPECT_FALSE(trel_oid_equal_gss(&none.a, aDer.oid));
     }
 }
 
@@ -263,6 +378,10 @@
     QIVASNObjectID back;
     ASSERT_EQ(trel_oid_to_asn(&arcs.a, back), 0);
     EXPECT_TRUE(back.is_equal(oid));
+    // The platform's content octets are those of the table entry for the same identifier.
+    gss_OID signedData = TRELGetOID(TREL_OID_PKCS7_SIGNED_DATA);
+    ASSERT_EQ(back.content().size(), signedData->length);
+    EXPECT_EQ(std::memcmp(back.content().data(), signedData->elements, signedData->length), 0);
 
     QIVASNObjectID empty;
     // arcs still holds the seven from above. An empty object has to replace them with nothing and
